Numeric settings in a model configuration are read according to the process locale. Where that locale writes the decimal point as a comma, a valid value such as "0.5" for "inputScale" is refused, while "0,5" is accepted. A configuration file should mean the same on every machine: "." is the decimal point whatever the locale, and a comma in its place is refused, as it already is under the "C" locale.

parseDouble passes the text straight to std::strtod and then requires the end pointer to reach the end of the text. std::strtod takes its decimal point from the LC_NUMERIC category of the current C locale, so the meaning of a configuration value depends on whether the host has called setlocale. A desktop host, or a toolkit inside it, probably does so at start-up. The end pointer check is correct in itself, but under a comma locale it turns a good number into a refusal.

Take a locale whose decimal point is a comma. For "1.5", strtod reads the 1 and stops at the dot, so the end pointer stands after 1 of 3 characters and parseDouble returns false. For "0,5" it reads all three characters and stores 0.5, although the same text fails under the "C" locale. With the new code "1.5" becomes "1,5" in a local copy, strtod consumes it completely and 1.5 is stored. "0,5" is refused before strtod sees it. That second result is a visible change for anyone who wrote commas to suit such a locale, but accepting both spellings would leave a file that works on one machine and fails on the next.

I keep std::strtod and translate the decimal point for it. std::from_chars ignores the locale, but it does not take a leading plus sign or a "0x" prefix, both of which strtod accepts today, so I would have to rebuild those cases by hand. Reading the setting as a double through Properties::param is no better here, because it returns false both for an absent key and for an invalid value, and those two need different answers. Switching the locale around the call with setlocale would affect the whole process, including other threads.

The decimal point comes from std::localeconv, which needs the <clocale> header. It is a string and may be longer than one byte, so I compare and replace it as a string. When it is ".", the copy stays unchanged and the results are the same as today. Only the first dot is translated: "1.2.3" becomes "1,2.3", strtod stops at the remaining dot, and the end pointer check still refuses it. That check has to measure against the translated copy, since its length can differ from that of the original text. I translate before errno is cleared, so nothing but strtod can set it in between. The range and isfinite checks keep their meaning.

A test should set LC_NUMERIC to a comma locale, parse a configuration with "inputScale" at "0.5" and expect 0.5, then expect a refusal for "0,5". It should restore the previous locale afterwards, and skip the case where no such locale is installed. The same two inputs under the "C" locale pin down that the results agree. Whole-number settings probably pass through parseDouble as well, so a "batchSize" of "8.0" is worth checking under the comma locale too.

@@ -11,6 +11,7 @@
 #include "host/core/PropertiesIO.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -22,21 +23,42 @@
 {
 	namespace
 	{
-		/// The whole text is one finite number.
+		/// Rewrites the "." of a number as the decimal point of the process locale, the only one that
+		/// strtod reads. False when the number is already written with a different decimal point.
+		bool localizeDecimalPoint(std::string& number)
+		{
+			// The decimal point of a locale is a text and can take more than one byte.
+			const std::string point = std::localeconv()->decimal_point;
+			if (point == ".")
+				return true;
+			// Under a comma locale strtod would take "0,5", which is no number in a configuration.
+			if (number.find(point) != std::string::npos)
+				return false;
+			// A second "." stays and stops strtod, so "1.2.3" is still refused.
+			const std::string::size_type dot = number.find('.');
+			if (dot != std::string::npos)
+				number.replace(dot, 1, point);
+			return true;
+		}
+
+		/// The whole text is one finite number, with "." as the decimal point in every locale.
 		bool parseDouble(const std::string& text, double& value)
 		{
 			// strtod skips leading white space and reads an empty text as 0 with its end pointer
 			// at the end, so both cases must be refused beforehand.
 			if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())))
 				return false;
+			std::string number = text;
+			if (!localizeDecimalPoint(number))
+				return false;
 			// strtod sets errno on a range error but does not clear it on success, so an old
 			// ERANGE would reject a good number.
 			errno = 0;
 			char* end = nullptr;
-			const double v = std::strtod(text.c_str(), &end);
+			const double v = std::strtod(number.c_str(), &end);
 			// The end pointer catches trailing text: "1.5x" stops after 3 of 4 characters.
 			// isfinite refuses "inf" and "nan", which strtod accepts.
-			if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(v))
+			if (end != number.c_str() + number.size() || errno == ERANGE || !std::isfinite(v))
 				return false;
 			value = v;
 			return true;
